The awaited operations repeat their error code enumeration in every function, although whole groups share one. The login functions also repeat the setting that keeps the wait open while an attempt is still going on. A wrong or forgotten argument there still compiles and silently misreports a failure. The integer and time point forms of login and token renewal also need two separately named selector constants per operation. State each shared enumeration and the login setting once per group, and let one selector per operation serve both time stamp types. Signatures, results and error codes must stay as they are.

Each awaited function here, apart from the two that wrap a text in a message and call the message form, does one thing: it calls `awaited` with the operation's completion form and returns the pending result. The only decisions in such a function are which enumeration the error code belongs to, which form of the operation to start, and, for logins, which completions count as the end. The first and third decisions belong to a group of operations, yet the present code makes them again in every function.

The repetition is considerable. `KvPimPeersErrorCode` is a template argument in all eight peer functions, `KvPimChannelAttributesErrorCode` in six, and `KvPimLocalUserAttributesErrorCode` and `KvPimInvitationErrorCode` in four each. Comments in these sections already say that the operations share their enumeration, so the grouping exists in prose but not in the code.

This matters because the compiler does not check the choice. `KvAnswer` applies a `static_cast<Code>` to the integer that the completion receives, so any of these enumerations is accepted for any operation. If a channel attribute function named `KvPimPeersErrorCode` by mistake, code 2 would be reported as an invalid argument instead of a refusal by the server, and code 3 would have no enumerator at all.

The logins carry a second argument, `detail::KvPass::whatGoesOn`, and it is the more delicate one. A login can complete with 9 because the connection was not there in time, while the attempt continues and the completion is called once more with the outcome. With `whatGoesOn`, `KvAnswer` skips the first call when the current failure has `goesOn` set. If one of the three login functions lost that argument, it would still compile, and the wait would end with a time-out although the login might succeed a moment later.

I therefore want a small function object type, `AwaitedWith<Code, Pass>`, whose call operator forwards to `awaited<Code, Pass>`. Each group gets one constant of that type at the head of its section, for example `awaitedPeers` or `awaitedLogin`, and the functions of the group call it. The enumeration then stands in one line beside the comment that explains the group, and `whatGoesOn` stands only in the definition of `awaitedLogin`.

The obvious alternative is one forwarding function template per group. That would write the same parameter list and the same forwarding body seven times, which only moves the duplication. A macro could shorten the functions further, but it would hide the signatures, and nothing in these sections uses macros. Deriving the enumeration from the type of the operation is not possible either, because most writes take the same `Completion` type whatever their codes mean.

The signature of the call operator needs care. Expressions such as `&KvPimKit::subscribePeersOnlineStatus` name an overload set that contains both the completion form and the awaited form. `awaited` resolves it because its parameter has the type `void (Owner::*)(Parameters...)`, which matches only the form that returns `void`. If `AwaitedWith` took the operation as a plain `auto` parameter, nothing could be deduced from the overload set and the calls would not compile. So the call operator declares the operation with the same pointer type as `awaited`, and by the time it passes the pointer on, its type is exact.

The arguments travel through `Given&&...` and `std::forward`, so the additional layer neither copies a token nor turns a moved invitation into a copied one. The return type is deduced, and the result of `awaited` is returned directly, so a read still returns a pending list and a write a pending result without a value.

The selector constants are the other duplication. `kLogin` and `kLoginAt` differ only in the type of the time stamp, and so do `kRenewToken` and `kRenewTokenAt`. Here the pointer type alone does not settle the overload, since both completion forms return `void`, so an explicit type remains necessary. A variable template over the stamp type supplies it: `kLogin<std::int64_t>` and `kLogin<Time>` each have the full type that picks exactly one form of `loginByToken`, and `kRenewToken` works in the same way.

I do not convert a time point to milliseconds in the awaited function in order to use the integer form for both. That would put a second rounding rule beside the one that the time point form probably contains already. With the variable template, each awaited overload still starts the completion form that has the same leading parameters, as it does today.

Two examples show that behaviour stays the same. If `renewToken` is awaited with a token of 31 characters and an integer stamp, its completion receives 2. At present the function passes `kRenewToken` to `awaited<KvPimRenewTokenErrorCode>`, and the error is `KvPimRenewTokenErrorInvalidArgument`. Afterwards it passes `kRenewToken<std::int64_t>` to `awaitedRenewal`, which instantiates `awaited` with the same enumeration, and the error is the same.

For a login with a time point whose first completion brings 9 while the attempt goes on, the present function uses `kLoginAt` and `whatGoesOn`, so the first call is skipped and the second one, say with 0, settles the wait as a success. Afterwards `kLogin<Time>` selects the same form, and `awaitedLogin` supplies the same `whatGoesOn`. The renewal group leaves `Pass` at its default, `KvPass::nothing`, which is also the default of `awaited`, so no other group begins to skip completions.

The linkage of the new names deserves a thought. The old constants were local to this source file because they are `constexpr` at namespace scope, but a class template is not, and a variable template need not be. I put `AwaitedWith` and the two selector templates into an unnamed namespace, so they cannot collide with names elsewhere in `kv`. The group constants are ordinary `constexpr` objects and stay local without it. `logout` keeps its direct call to `awaited`, because no other operation shares its enumeration and a group of one would save nothing.

No public signature changes, so callers such as `co_await client->logout().within(1min)` are unaffected. Existing tests of the awaited forms should pass unchanged. The points worth pinning down are one failing operation per group, with its error compared to the enumerator and not only to the number, both time stamp types for login and renewal, and a login whose first 9 is followed by a success. The last case is the one that would reveal a lost `whatGoesOn`.

@@ -15,18 +15,31 @@
 template <class T>
 using ListOf = KvPending<std::vector<T>>;
 
-// Which form of an operation that has several.
-constexpr void (KvPimKit::*kLogin)(std::string, std::int64_t, std::string,
-                                   KvPimKit::Completion) = &KvPimKit::loginByToken;
-// Integer time stamp with its completion. Taking the address of an overloaded member needs the
-// exact type, and these typed constants supply it so that the completion form, not the awaited
-// one, is picked.
-constexpr void (KvPimKit::*kRenewToken)(std::string, std::int64_t,
-                                        KvPimKit::RenewTokenCompletion) = &KvPimKit::renewToken;
-// The same two operations with a system_clock time point instead of the integer stamp; each pairs
-// with the awaited overload that has the same leading parameters.
-constexpr void (KvPimKit::*kLoginAt)(std::string, Time, std::string, KvPimKit::Completion) = &KvPimKit::loginByToken;
-constexpr void (KvPimKit::*kRenewTokenAt)(std::string, Time, KvPimKit::RenewTokenCompletion) = &KvPimKit::renewToken;
+namespace {
+
+// Begins the operations of a group that shares one enumeration of codes and one KvPass. Each group has
+// an object of this type at the head of its section, since a wrong enumeration in a single operation
+// would compile all the same. The operation is taken by the type that `awaited` takes it by: that type
+// picks the completion form, which returns void, and not the awaited one.
+template <class Code, detail::KvPass Pass = detail::KvPass::nothing>
+struct AwaitedWith {
+    template <class Owner, class... Parameters, class... Given>
+    auto operator()(Owner& owner, void (Owner::*operation)(Parameters...), Given&&... given) const {
+        return awaited<Code, Pass>(owner, operation, std::forward<Given>(given)...);
+    }
+};
+
+// Which form of an operation that has several completion forms. Taking the address of such a member
+// needs the exact type, and the typed constants here and below supply it.
+// `Stamp` is the type of the time stamp, std::int64_t or Time, as in the awaited overload that has the
+// same leading parameters.
+template <class Stamp>
+constexpr void (KvPimKit::*kLogin)(std::string, Stamp, std::string, KvPimKit::Completion) = &KvPimKit::loginByToken;
+template <class Stamp>
+constexpr void (KvPimKit::*kRenewToken)(std::string, Stamp, KvPimKit::RenewTokenCompletion) = &KvPimKit::renewToken;
+
+}  // namespace
+
 // The peer message form that takes options and a completion, beside the awaited form with the same
 // leading parameters.
 constexpr void (KvPimKit::*kSendToPeer)(std::shared_ptr<KvPimMessage const>, std::string const&,
@@ -38,60 +51,61 @@
 
 // ---- Session
 
+// Both login forms and loginWithConfig. A login may complete while its attempt still goes on, and
+// KvPass::whatGoesOn keeps waiting for the outcome then; no other operation here needs that.
+constexpr AwaitedWith<KvPimLoginErrorCode, detail::KvPass::whatGoesOn> awaitedLogin{};
+
 KvPending<> KvPimKit::loginByToken(std::string token, std::int64_t timeStamp, std::string userId) {
-    // Both login forms and loginWithConfig give KvPass::whatGoesOn as a second template argument,
-    // which no other operation here does; errors come as KvPimLoginErrorCode.
-    return awaited<KvPimLoginErrorCode, detail::KvPass::whatGoesOn>(*this, kLogin, std::move(token), timeStamp,
-                                                                    std::move(userId));
+    return awaitedLogin(*this, kLogin<std::int64_t>, std::move(token), timeStamp, std::move(userId));
 }
 KvPending<> KvPimKit::loginByToken(std::string token, Time timeStamp, std::string userId) {
-    return awaited<KvPimLoginErrorCode, detail::KvPass::whatGoesOn>(*this, kLoginAt, std::move(token), timeStamp,
-                                                                    std::move(userId));
+    return awaitedLogin(*this, kLogin<Time>, std::move(token), timeStamp, std::move(userId));
 }
 // The config goes on to the completion form of loginWithConfig, which shares its name and first
 // parameter with this one.
 KvPending<> KvPimKit::loginWithConfig(boost::json::object const& config) {
-    return awaited<KvPimLoginErrorCode, detail::KvPass::whatGoesOn>(*this, &KvPimKit::loginWithConfig, config);
+    return awaitedLogin(*this, &KvPimKit::loginWithConfig, config);
 }
 // Logout, like clearLocalUserAttributes, join, leave and getMembers, has a completion form with a
 // name of its own, so a plain member pointer names it without a selector.
 KvPending<> KvPimKit::logout() { return awaited<KvPimLogoutErrorCode>(*this, &KvPimKit::logoutWithCompletion); }
-// Failures of both renewals come as KvPimRenewTokenErrorCode.
+
+// Both renewals.
+constexpr AwaitedWith<KvPimRenewTokenErrorCode> awaitedRenewal{};
+
 KvPending<> KvPimKit::renewToken(std::string token, std::int64_t timeStamp) {
-    return awaited<KvPimRenewTokenErrorCode>(*this, kRenewToken, std::move(token), timeStamp);
+    return awaitedRenewal(*this, kRenewToken<std::int64_t>, std::move(token), timeStamp);
 }
 KvPending<> KvPimKit::renewToken(std::string token, Time timeStamp) {
-    return awaited<KvPimRenewTokenErrorCode>(*this, kRenewTokenAt, std::move(token), timeStamp);
+    return awaitedRenewal(*this, kRenewToken<Time>, std::move(token), timeStamp);
 }
 
 // ---- Channel attributes
+
+// All four writes of channel attributes and both reads; the options are passed on as given.
+constexpr AwaitedWith<KvPimChannelAttributesErrorCode> awaitedChannelAttributes{};
 
 KvPending<> KvPimKit::setChannelAttributes(std::string const& channelId, Attributes const& attributes,
                                            KvPimChannelAttributeOptions options) {
-    // All four writes of channel attributes and both reads share KvPimChannelAttributesErrorCode;
-    // the options are passed on as given.
-    return awaited<KvPimChannelAttributesErrorCode>(*this, &KvPimKit::setChannelAttributes, channelId, attributes,
-                                                    options);
+    return awaitedChannelAttributes(*this, &KvPimKit::setChannelAttributes, channelId, attributes, options);
 }
 KvPending<> KvPimKit::addOrUpdateChannelAttributes(std::string const& channelId, Attributes const& attributes,
                                                    KvPimChannelAttributeOptions options) {
-    return awaited<KvPimChannelAttributesErrorCode>(*this, &KvPimKit::addOrUpdateChannelAttributes, channelId,
-                                                    attributes, options);
+    return awaitedChannelAttributes(*this, &KvPimKit::addOrUpdateChannelAttributes, channelId, attributes, options);
 }
 KvPending<> KvPimKit::deleteChannelAttributesByKeys(std::string const& channelId, Strings const& keys,
                                                     KvPimChannelAttributeOptions options) {
-    return awaited<KvPimChannelAttributesErrorCode>(*this, &KvPimKit::deleteChannelAttributesByKeys, channelId, keys,
-                                                    options);
+    return awaitedChannelAttributes(*this, &KvPimKit::deleteChannelAttributesByKeys, channelId, keys, options);
 }
 KvPending<> KvPimKit::clearChannelAttributes(std::string const& channelId, KvPimChannelAttributeOptions options) {
-    return awaited<KvPimChannelAttributesErrorCode>(*this, &KvPimKit::clearChannelAttributes, channelId, options);
+    return awaitedChannelAttributes(*this, &KvPimKit::clearChannelAttributes, channelId, options);
 }
 // Reads settle with the attribute list that the completion form delivers.
 ListOf<KvPimAttribute> KvPimKit::getChannelAttributes(std::string const& channelId) {
-    return awaited<KvPimChannelAttributesErrorCode>(*this, &KvPimKit::getChannelAttributes, channelId);
+    return awaitedChannelAttributes(*this, &KvPimKit::getChannelAttributes, channelId);
 }
 ListOf<KvPimAttribute> KvPimKit::getChannelAttributesByKeys(std::string const& channelId, Strings const& keys) {
-    return awaited<KvPimChannelAttributesErrorCode>(*this, &KvPimKit::getChannelAttributesByKeys, channelId, keys);
+    return awaitedChannelAttributes(*this, &KvPimKit::getChannelAttributesByKeys, channelId, keys);
 }
 // Counts for the listed channels, with an enumeration of their own, KvPimMemberCountErrorCode.
 ListOf<KvChannelMemberCount> KvPimKit::getChannelMemberCount(Strings const& channelIds) {
@@ -100,58 +114,61 @@
 
 // ---- Attributes of users
 
+// Writes of the local user's attributes have an enumeration of their own, and so have reads of any
+// user's.
+constexpr AwaitedWith<KvPimLocalUserAttributesErrorCode> awaitedLocalAttributes{};
+constexpr AwaitedWith<KvPimUserAttributesErrorCode> awaitedUserAttributes{};
+
 KvPending<> KvPimKit::setLocalUserAttributes(Attributes const& attributes) {
-    // Writes of the local user's attributes use KvPimLocalUserAttributesErrorCode, while reads of
-    // any user's use KvPimUserAttributesErrorCode below.
-    return awaited<KvPimLocalUserAttributesErrorCode>(*this, &KvPimKit::setLocalUserAttributes, attributes);
+    return awaitedLocalAttributes(*this, &KvPimKit::setLocalUserAttributes, attributes);
 }
 KvPending<> KvPimKit::addOrUpdateLocalUserAttributes(Attributes const& attributes) {
-    return awaited<KvPimLocalUserAttributesErrorCode>(*this, &KvPimKit::addOrUpdateLocalUserAttributes, attributes);
+    return awaitedLocalAttributes(*this, &KvPimKit::addOrUpdateLocalUserAttributes, attributes);
 }
 KvPending<> KvPimKit::deleteLocalUserAttributesByKeys(Strings const& keys) {
-    return awaited<KvPimLocalUserAttributesErrorCode>(*this, &KvPimKit::deleteLocalUserAttributesByKeys, keys);
+    return awaitedLocalAttributes(*this, &KvPimKit::deleteLocalUserAttributesByKeys, keys);
 }
 KvPending<> KvPimKit::clearLocalUserAttributes() {
-    return awaited<KvPimLocalUserAttributesErrorCode>(*this, &KvPimKit::clearLocalUserAttributesWithCompletion);
+    return awaitedLocalAttributes(*this, &KvPimKit::clearLocalUserAttributesWithCompletion);
 }
 // Reads of another user's attributes, all of them or only the given keys.
 ListOf<KvPimAttribute> KvPimKit::getUserAttributes(std::string const& userId) {
-    return awaited<KvPimUserAttributesErrorCode>(*this, &KvPimKit::getUserAttributes, userId);
+    return awaitedUserAttributes(*this, &KvPimKit::getUserAttributes, userId);
 }
 ListOf<KvPimAttribute> KvPimKit::getUserAttributesByKeys(std::string const& userId, Strings const& keys) {
-    return awaited<KvPimUserAttributesErrorCode>(*this, &KvPimKit::getUserAttributesByKeys, userId, keys);
+    return awaitedUserAttributes(*this, &KvPimKit::getUserAttributesByKeys, userId, keys);
 }
 
 // ---- Peers
 
+// Every peer operation in this section: subscriptions, reads and queries alike.
+constexpr AwaitedWith<KvPimPeersErrorCode> awaitedPeers{};
+
 KvPending<> KvPimKit::subscribePeersUserAttribes(Strings const& peerIds) {
-    // Every peer operation in this section, subscriptions, reads and queries alike, shares
-    // KvPimPeersErrorCode.
-    return awaited<KvPimPeersErrorCode>(*this, &KvPimKit::subscribePeersUserAttribes, peerIds);
+    return awaitedPeers(*this, &KvPimKit::subscribePeersUserAttribes, peerIds);
 }
 KvPending<> KvPimKit::unsubscribePeersUserAttribes(Strings const& peerIds) {
-    return awaited<KvPimPeersErrorCode>(*this, &KvPimKit::unsubscribePeersUserAttribes, peerIds);
+    return awaitedPeers(*this, &KvPimKit::unsubscribePeersUserAttribes, peerIds);
 }
 ListOf<KvPimUserAttributes> KvPimKit::getPeersUserAttributes(Strings const& peerIds) {
-    return awaited<KvPimPeersErrorCode>(*this, &KvPimKit::getPeersUserAttributes, peerIds);
+    return awaitedPeers(*this, &KvPimKit::getPeersUserAttributes, peerIds);
 }
 ListOf<KvPimUserAttributes> KvPimKit::getPeersUserAttributesByKeys(Strings const& peerIds, Strings const& keys) {
-    return awaited<KvPimPeersErrorCode>(*this, &KvPimKit::getPeersUserAttributesByKeys, peerIds, keys);
-}
-// Online status subscriptions use the same peer error codes as the attribute subscriptions above.
+    return awaitedPeers(*this, &KvPimKit::getPeersUserAttributesByKeys, peerIds, keys);
+}
 KvPending<> KvPimKit::subscribePeersOnlineStatus(Strings const& peerIds) {
-    return awaited<KvPimPeersErrorCode>(*this, &KvPimKit::subscribePeersOnlineStatus, peerIds);
+    return awaitedPeers(*this, &KvPimKit::subscribePeersOnlineStatus, peerIds);
 }
 KvPending<> KvPimKit::unsubscribePeersOnlineStatus(Strings const& peerIds) {
-    return awaited<KvPimPeersErrorCode>(*this, &KvPimKit::unsubscribePeersOnlineStatus, peerIds);
+    return awaitedPeers(*this, &KvPimKit::unsubscribePeersOnlineStatus, peerIds);
 }
 ListOf<KvPimPeerOnlineStatus> KvPimKit::queryPeersOnlineStatus(Strings const& peerIds) {
-    return awaited<KvPimPeersErrorCode>(*this, &KvPimKit::queryPeersOnlineStatus, peerIds);
+    return awaitedPeers(*this, &KvPimKit::queryPeersOnlineStatus, peerIds);
 }
 // The option goes on as a raw integer, and the result is the list of peer ids that the completion
 // form reports.
 ListOf<std::string> KvPimKit::queryPeersBySubscriptionOption(std::int64_t option) {
-    return awaited<KvPimPeersErrorCode>(*this, &KvPimKit::queryPeersBySubscriptionOption, option);
+    return awaitedPeers(*this, &KvPimKit::queryPeersBySubscriptionOption, option);
 }
 
 // ---- Messages
@@ -190,19 +207,21 @@
 
 // ---- Invitations
 
+// The four invitation operations, which hand the invitation on, moved; they are member pointers of
+// KvPimInvitationKit itself.
+constexpr AwaitedWith<KvPimInvitationErrorCode> awaitedInvitation{};
+
 KvPending<> KvPimInvitationKit::sendInvitation(std::shared_ptr<KvPimInvitation> invitation) {
-    // The four invitation operations hand the invitation on, moved, and share
-    // KvPimInvitationErrorCode; they are member pointers of KvPimInvitationKit itself.
-    return awaited<KvPimInvitationErrorCode>(*this, &KvPimInvitationKit::sendInvitation, std::move(invitation));
+    return awaitedInvitation(*this, &KvPimInvitationKit::sendInvitation, std::move(invitation));
 }
 KvPending<> KvPimInvitationKit::cancelInvitation(std::shared_ptr<KvPimInvitation> invitation) {
-    return awaited<KvPimInvitationErrorCode>(*this, &KvPimInvitationKit::cancelInvitation, std::move(invitation));
+    return awaitedInvitation(*this, &KvPimInvitationKit::cancelInvitation, std::move(invitation));
 }
 KvPending<> KvPimInvitationKit::acceptInvitation(std::shared_ptr<KvPimInvitation> invitation) {
-    return awaited<KvPimInvitationErrorCode>(*this, &KvPimInvitationKit::acceptInvitation, std::move(invitation));
+    return awaitedInvitation(*this, &KvPimInvitationKit::acceptInvitation, std::move(invitation));
 }
 KvPending<> KvPimInvitationKit::refuseInvitation(std::shared_ptr<KvPimInvitation> invitation) {
-    return awaited<KvPimInvitationErrorCode>(*this, &KvPimInvitationKit::refuseInvitation, std::move(invitation));
+    return awaitedInvitation(*this, &KvPimInvitationKit::refuseInvitation, std::move(invitation));
 }
 
 }  // namespace kv
